When the random-mutation scan test fails, its message gives only the two acceptance flags or two results that don't match, plus the mutated text printed raw. It should also say what each of the two ways of reading made of that text: the scan it read, or the error it refused with. Control and malformed bytes in the text should be legible, so a mismatch can be diagnosed from the log.

The mutation loop calls `byDocument` and `byReader` on the same text, asserts that `has_value()` agrees, and then asserts that the two results are equal. Both helpers turn a refusal into an empty optional, so the error's message is gone by the time the assertion runs. A failure therefore prints a true, a false and the text, but not why one route refused. That reason is the first thing I would want to know, because the mutation is random and nobody chose the text to illustrate a particular rule.

The second assertion has a similar weakness. `ScanResult` declares equality but no printing, so the test library probably falls back to a dump of the object's bytes, which says nothing about which field differs. The text is also streamed as it is, so a mutated byte such as 0x1f, or half of a multi-byte character, reaches the log unescaped and may be invisible or garbled there.

I want one function that takes the text, runs both routes again and describes each outcome. The alternative is to have `byDocument` and `byReader` return the error beside the scan, but other tests probably rely on their plain optional, and they would all have to change for information needed only on failure. Reading again is safe because the codec's functions are pure, and it costs nothing on a passing run because the operand streamed into an `ASSERT_EQ` is evaluated only when the assertion fails. The catches have to match the existing ones, `CodecError` and `json::exception`, and naming which of the two was thrown separates a refusal by the codec from one inside the JSON library.

For an accepted text I print the encoded scan. `scanRecord` looks like the obvious choice, but it throws `CodecError` for strings that are not UTF-8. If the direct reader ever wrongly accepted such a string, the message would then call that a refusal, hiding the very bug. Dumping the encoded document with the `replace` error handler avoids this, and escaping to ASCII keeps a composed accent distinguishable from a combining one. Replacement loses the bad bytes in the scan, but the text itself is quoted through `testing::PrintToString`, which escapes them instead.

Suppose a text cut to `{"id":` were refused by the document route and accepted by the reader. Today the message shows true against false and the fragment; afterwards it has a "document" line with the refusal's own message, a "reader" line with the scan that was read, and the quoted fragment. If both routes accept a text but one reads a size of 1 and the other 2, the two encoded scans show the 1 and the 2 under the same key. The comparisons, the skip for repeated keys and the `agreed` count have to stay as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the message, since it only matters once a comparison has already failed.

@@ -42,6 +42,27 @@
   } catch (const CodecError&) {
     return std::nullopt;
   }
+}
+
+// What each route makes of `text`, for the message of a failed comparison: the scan it reads, or
+// the error it refuses with. It reads the text again, so call it only once a check has failed.
+std::string bothRoutes(const std::string& text) {
+  auto outcome = [](const auto& route) -> std::string {
+    try {
+      const ScanResult scan = route();
+      // Not scanRecord, which throws for a string that is not UTF-8: a scan wrongly accepted with
+      // one would then be described as refused.
+      return "reads " + codec::encode(scan).dump(-1, ' ', true, json::error_handler_t::replace);
+    } catch (const CodecError& e) {
+      return std::string("refuses in the codec: ") + e.what();
+    } catch (const json::exception& e) {
+      return std::string("refuses in the JSON library: ") + e.what();
+    }
+  };
+  // PrintToString quotes the text with its control and malformed bytes escaped.
+  return "document " + outcome([&] { return codec::decodeScanResult(codec::parse(text)); }) +
+         "\nreader " + outcome([&] { return codec::readScanRecord(text); }) +
+         "\ntext " + testing::PrintToString(text);
 }
 
 // Builds random scans from a seed, leaning towards values that are hard to write or read back.
@@ -368,11 +389,13 @@
         if (hasRepeatedKey(text)) continue;
         auto expected = byDocument(text);
         auto read = byReader(text);
-        ASSERT_EQ(read.has_value(), expected.has_value()) << text;
+        // The message is built only when the assertion fails, so the second reading of the text
+        // costs a passing run nothing.
+        ASSERT_EQ(read.has_value(), expected.has_value()) << bothRoutes(text);
         // The assertion above has shown that both have a value or neither does, so `expected` can
         // be read here too.
         if (read) {
-          ASSERT_EQ(*read, *expected) << text;
+          ASSERT_EQ(*read, *expected) << bothRoutes(text);
         }
         ++agreed;
       }
